The render test over the data set promises that every kind of resource shows in one frame, but two of its checks can pass without that. The sea's colour check also accepts the renderer's blue clear colour, so a frame where nothing is drawn there could pass. The score sprite is never examined in the shared frame, only in two later ones, and any yellow in the upper right quarter counts as its number. Each of these checks should pass only when its own resource is really drawn, the sprite in the shared frame too. No existing check should be dropped or loosened.

The test named EveryKindOfResourceShowsAtItsPixelsInOneFrame places the backdrop, a model, a score sprite, the divider and the water, draws the root once and reads pixels from the result. Its value depends on each check being satisfied by its own resource and by nothing else. For the water and the sprite that does not hold in the present code.

The water is the clearer case. The frame comes from rig.Frame(root) with no second argument, so the rig clears to its default, RenderRig::kSky, which is 0xFF2DA6FF. The loop over x = -250 and x = 250 requires the pixel at y = -200 not to be within 10 of the backdrop's colour, and then requires Blue(sea) to exceed Red(sea). Those two conditions describe the sky as well as they describe the sea.

With values: suppose neither the backdrop nor the water covers the point (-250, -200). The pixel is then 0xFF2DA6FF, with red 45 and blue 255. Blue exceeds red, so the second check passes. The first passes too, unless the backdrop's own colour lies within 10 of the sky on every channel, and I infer that it probably does not. The test would accept an empty corner of the frame as water.

The sprite has a different fault. Its frame is set to 2 before the shared frame is drawn, yet that frame is never searched for the number. The lambda yellowPixels sets a sprite frame, draws again and looks only at that new picture. A sprite that is missing from the first frame and appears in later ones would therefore go unnoticed, although the test's name promises one frame.

The lambda also counts too much. It collects every pixel within 8 of the yellow in rows 0 to 59 and columns 80 to 159, whoever drew it. Suppose something else put 25 yellow pixels there, "20" drew only 3 and "50" drew 30. The sets would hold 28 and 55 pixels, both above 20 and different from each other, so all three expectations would pass with the first number practically unreadable. I know of no such yellow in the data set today, but the check should not depend on there being none.

For the water I change the colour the frame is cleared to. RenderRig::Frame already takes the clear colour as its second parameter, so the test can pass opaque magenta, 0xFFFF00FF. Red and blue are then both 255, so Blue(sea) > Red(sea) is false for an untouched pixel and the existing comparison rejects it. I add an explicit check against the clear colour as well, so that a failure says that nothing was drawn instead of only printing a colour.

The alternative is to keep the sky and require the sea to differ from it. That would assume that no blue of the water's gradient comes near 0xFF2DA6FF, and the gradient's exact colours would have to be checked first. Magenta needs no such assumption. It also fails the divider's test, which wants green above blue, and it is far from the sprite's yellow, so one clear colour serves every check.

For the sprite I separate drawing from searching. A helper in the fixture draws the root on the magenta, and another returns the yellow pixels of a picture it is given, with the same quarter and the same tolerance of 8 as now. The shared frame can then be searched like the later ones. The sprite frames 1 and 2 get names, because the setup and the later comparison must agree on which number the shared frame shows.

To find which yellow belongs to the sprite, I hide it with SetVisible, draw once more and remove the pixels that are still yellow from each set. In the example above the 25 foreign pixels disappear, the first number is left with 3 and the check for more than 20 fails as it should. I prefer this to requiring that the quarter holds no other yellow, since that would make a claim about the backdrop's picture which this test has no need to make.

The hidden picture is drawn last, after both numbers. No result then depends on the sprite coming back after being hidden, which is a separate behaviour. The order also exposes a hide that does nothing: the last picture would still show "50", its pixels would all be removed from the second set, and the check that this set holds more than 20 would fail.

The shared frame's number must equal the set of the later frame that shows "50". Between the two pictures only the sprite's frame changes, from 2 to 1 and back to 2, and the placements stay as they were set. Since the later set must hold more than 20 pixels, equality also proves that the number is readable in the shared frame. The renderer should give the same picture for the same scene, and nothing in the test advances an animation between the draws.

Every present expectation stays with its threshold: the backdrop's tolerance of 3, the divider's browns, the sea's two conditions, more than 20 pixels for each number, and the inequality between the numbers. The cost is one more frame of 160 x 120 pixels. The opaque backdrop should hide the clear colour wherever it covers the view, so the colours the other checks read should not move. The comment at the top also has to mention the clear colour and the sprite's comparison, because a magenta clear looks odd without a reason beside it.

@@ -7,7 +7,10 @@
 // effect files and textures. Each shows at known pixels: the game backdrop
 // at the Game Logic Task's placement, a model in its material's colour, a
 // sprite frame of the points that pop up (its number in yellow), the divider
-// open around its gap and the water below its surface.
+// open around its gap and the water below its surface. The frames are
+// cleared to a colour that no check takes for a resource (the game's own
+// clear colour is as blue as the water), and the sprite's number is what
+// turns yellow with the sprite and is gone when it is hidden.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +28,14 @@
 constexpr uint32_t kDivider = 0x0104000e;
 constexpr uint32_t kWater = 0x01020002;  // one player's, 720 wide
 
+// Frames of the scores' sheet.
+constexpr uint8_t kTwentyFrame = 1;  // "20"
+constexpr uint8_t kFiftyFrame = 2;   // "50"
+
+// Magenta: neither the divider's browns, the water's blues nor the
+// scores' yellow, so a pixel that nothing covers fails every check.
+constexpr DWORD kClear = 0xFFFF00FF;
+
 int Red(DWORD c) { return (c >> 16) & 0xFF; }
 int Green(DWORD c) { return (c >> 8) & 0xFF; }
 int Blue(DWORD c) { return c & 0xFF; }
@@ -35,6 +46,19 @@
     int32_t handle = -1;
     EXPECT_TRUE(manager->CreateInstance(id, &handle)) << std::hex << id;
     return handle;
+  }
+
+  // One frame of everything below the root, on kClear.
+  std::vector<DWORD> Draw() { return rig.Frame(root, kClear); }
+
+  // The pixels of the view's upper right quarter in the scores' yellow.
+  static std::set<int> YellowPixels(const std::vector<DWORD>& pixels) {
+    const DWORD yellow = Argb(Rgba(250, 220, 30));
+    std::set<int> found;
+    for (int y = 0; y < kHeight / 2; ++y)
+      for (int x = kWidth / 2; x < kWidth; ++x)
+        if (NearColour(pixels[y * kWidth + x], yellow, 8)) found.insert(y * kWidth + x);
+    return found;
   }
 };
 
@@ -49,7 +73,7 @@
   const int32_t score = Create(kScores);
   ASSERT_TRUE(manager->SetPosition(score, ZVector3(200, 140, 10)));
   ASSERT_TRUE(manager->SetScale(score, 4.0f));
-  ASSERT_TRUE(manager->SetFrame(score, 2));
+  ASSERT_TRUE(manager->SetFrame(score, kFiftyFrame));
   // The divider open from 60 down to -20, the water's surface at -120.
   const int32_t divider = Create(kDivider);
   ASSERT_TRUE(manager->SetDividerPositions(divider, 230, 60, -20, -230));
@@ -57,7 +81,7 @@
   const std::vector<float> flat(90 * 7, 0.0f);
   ASSERT_TRUE(manager->SetWaterHeights(water, flat.data(), 90 * 7, -120));
 
-  const std::vector<DWORD> frame = rig.Frame(root);
+  const std::vector<DWORD> frame = Draw();
   ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight));
   const DWORD backdropColour = Argb(kGameBackdropColour);
   for (const auto& [x, y] : {std::pair{-310.0f, 230.0f},
@@ -76,29 +100,37 @@
     EXPECT_FALSE(NearColour(bar, backdropColour, 10)) << y << ": " << std::hex << bar;
     EXPECT_TRUE(Red(bar) > Green(bar) && Green(bar) > Blue(bar)) << y << ": " << std::hex << bar;
   }
-  // The water below its surface, in the gradient's blues.
+  // The water below its surface, in the gradient's blues: neither the
+  // backdrop alone nor a place where nothing was drawn.
   for (float x : {-250.0f, 250.0f}) {
     const DWORD sea = At(frame, x, -200);
+    EXPECT_FALSE(NearColour(sea, kClear, 10)) << "nothing drawn at " << x;
     EXPECT_FALSE(NearColour(sea, backdropColour, 10)) << x << ": " << std::hex << sea;
     EXPECT_GT(Blue(sea), Red(sea)) << x << ": " << std::hex << sea;
   }
 
   // The sprite: the points of its frame ("20", "50") in the sheet's
   // yellow, which differ from frame to frame.
-  const DWORD yellow = Argb(Rgba(250, 220, 30));
-  auto yellowPixels = [&](uint8_t shown) {
+  auto drawScore = [&](uint8_t shown) {
     EXPECT_TRUE(manager->SetFrame(score, shown));
-    const std::vector<DWORD> pixels = rig.Frame(root);
-    std::set<int> found;
-    for (int y = 0; y < kHeight / 2; ++y)
-      for (int x = kWidth / 2; x < kWidth; ++x)
-        if (NearColour(pixels[y * kWidth + x], yellow, 8)) found.insert(y * kWidth + x);
+    return Draw();
+  };
+  const std::vector<DWORD> twentyShown = drawScore(kTwentyFrame);
+  const std::vector<DWORD> fiftyShown = drawScore(kFiftyFrame);
+  // What is still yellow without the sprite is not its number.
+  ASSERT_TRUE(manager->SetVisible(score, false));
+  const std::set<int> others = YellowPixels(Draw());
+  auto numberPixels = [&](const std::vector<DWORD>& pixels) {
+    std::set<int> found = YellowPixels(pixels);
+    for (int pixel : others) found.erase(pixel);
     return found;
   };
-  const std::set<int> twenty = yellowPixels(1), fifty = yellowPixels(2);
+  const std::set<int> twenty = numberPixels(twentyShown), fifty = numberPixels(fiftyShown);
   EXPECT_GT(twenty.size(), 20u) << "the number shows";
   EXPECT_GT(fifty.size(), 20u);
   EXPECT_NE(twenty, fifty) << "each frame its own number";
+  // The frame with all the other resources showed "50" as well.
+  EXPECT_EQ(numberPixels(frame), fifty) << "the number in the one frame";
 
   for (int32_t handle : {backdrop, rays, score, divider, water}) manager->DeleteInstance(handle);
 }
